The animation frame test only checks the position of one corner of the first element. A frame that leaves another element or corner in the wrong place, or an outline open, still passes. The test should verify every element's complete, closed displaced outline and name the failing element.

`AnimationFramesShowTheDisplacedMechanismInDarkRed` draws a frame at 0.3 and asserts that there is one dark red polyline of width 2 per element. After that, it compares only `frame[0].points.front()` with the displaced first corner of `m.elements[1]`. The other polylines contribute to the count, but their points are not examined here. The footing fixture has six elements, so for five of them the test checks only that a polyline exists.

Take an element with corners (0, 0), (4, 0) and (0, 3) and velocity (1, 0). The present check expects the first point at `Pixel(0.3, 0)` and accepts anything after it, even a second corner still at (4, 0) or a missing closing point. With the whole outline compared, the expected points are the pixels of (0.3, 0), (4.3, 0), (0.3, 3) and (0.3, 0) again. Both faults then fail the test. If the same element is number 2, the present check does not look at it at all.

I build the expected outline in a fixture helper next to `Pixel`, because it needs the same view and the same mapping of world points. It adds `t` times the velocity in world units before mapping, as the present expectation does, so the truncation to pixels happens in the same place. Shifting rest pixels by a rounded offset could be one pixel off and would need a tolerance. Comparing whole point vectors also covers the point count and the closing point, so neither needs its own expectation. The declaration of `DrawElementRing` promises a closed polygon moved by `t` times the velocity, and the frame probably draws its elements through it.

The existing `ASSERT_EQ` on `frame.size()` keeps the indexing by `k - 1` safe, and a `SCOPED_TRACE` names the element on failure. The comparison also pins that polylines come in element order. The first corner of element 1 stays covered as part of its outline. The driving body check stays as it is: it asks only for a polygon in the dark red pen of width 1.

@@ -59,6 +59,17 @@
     Point p;
     EXPECT_TRUE(WorldToScreen(view, {x, y}, p));
     return p;
+  }
+
+  // The pixels of an element's outline moved by t times its velocity: every corner in order, then
+  // the first one again.
+  std::vector<Point> Outline(const ElementRecord& el, double t) const {
+    std::vector<Point> points;
+    for (int i = 1; i <= el.polygonPointCount; ++i) {
+      points.push_back(Pixel(el.polygonX[i] + t * el.vx, el.polygonY[i] + t * el.vy));
+    }
+    points.push_back(Pixel(el.polygonX[1] + t * el.vx, el.polygonY[1] + t * el.vy));
+    return points;
   }
 
   zor::test::TestPlatform platform;
@@ -140,8 +151,11 @@
   DrawKinematicsFrame(dc, view, ViewOptions{}, m, 0.3);
   const auto frame = Polylines(dc, test::MakePen(PenStyle::kSolid, 2, Rgb(150, 0, 0)));
   ASSERT_EQ(static_cast<int>(frame.size()), m.meshSizes.elementCount);
-  const ElementRecord& el = m.elements[1];
-  EXPECT_EQ(frame[0].points.front(), Pixel(el.polygonX[1] + 0.3 * el.vx, el.polygonY[1] + 0.3 * el.vy));
+  // Entry k - 1 is element k, with its whole outline moved and closed.
+  for (int k = 1; k <= m.meshSizes.elementCount; ++k) {
+    SCOPED_TRACE("element " + std::to_string(k));
+    EXPECT_EQ(frame[k - 1].points, Outline(m.elements[k], 0.3));
+  }
   bool drivingBody = false;
   for (const DrawRecord& r : dc.OfKind(DrawKind::kPolygon)) {
     drivingBody |= r.pen == test::MakePen(PenStyle::kSolid, 1, Rgb(150, 0, 0));
